The whole-frame JPEG test checks only the image size and component count, so it would pass even if the requested stretch were ignored. Tests should pin which grey levels get encoded, for the percentile stretch and for calls that give no stretch.

PercentilePreviewIsAGreyJpegOfTheBoxedSize encodes a 1920 x 1080 hot-pixel frame under percentile() and then looks only at the reported size and the JPEG header: 640 x 360 with one component. None of those values depends on the stretch. If encodeFrameToJpeg dropped its stretch argument and always used min/max, the header would be the same and the test would still pass, although its name promises a percentile preview. The overload without a stretch argument needs its own check, because its header comment says only that the frame is normalised and does not name the levels.

The JPEG should be compared with an image made separately. previewGray gives the boxed 8-bit image for a given stretch and encodeGrayToJpeg encodes it at the same quality, so the whole-frame result should match byte for byte. This relies on the encoder being deterministic and on encodeFrameToJpeg following its documented steps: normalise, shrink, encode as grey. Decoding the JPEG and comparing pixels would need a decoder and a tolerance for lossy compression, whereas readJpegHeader supplies only the size and component count.

The frame separates the two stretches well. Its ramp runs from 1000 to 2919, with one pixel at 65535. Under min/max, the value 2919 maps to 1919 / 64535 * 255, about 7.6, which truncates to 7, so the ramp is almost black. Under the percentile stretch, the white point lies near the top of the ramp, so the same pixels spread over nearly the full grey range. Today a min/max JPEG returned for a percentile request passes, since it is also 640 x 360 with one component. With the byte comparison it fails.

For the call without a stretch, I first require a readable JPEG, so that two empty results cannot count as a match. The result must then equal both the encoded min/max preview and the explicit minMax() call, and must differ from the percentile JPEG. That last check confirms that this frame really distinguishes the two modes. The expected size is written as 640 and 360 rather than read from width and height, because previewGray writes those variables inside the same expression. The comment at the top of the file should also say where the expected JPEG bytes come from.

@@ -4,7 +4,8 @@
  * whole frames. The expected bytes come from oracles in this file that sort the finite samples,
  * pick the black and white points by rank, and stretch every sample with them. Frames of a million
  * samples or more use a sampled oracle in which only every third sample of each half sets the
- * levels. Samples come from seeded generators so every case is repeatable.
+ * levels. The JPEG of a whole frame is compared with the encoded previewGray image of that frame.
+ * Samples come from seeded generators so every case is repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -373,7 +374,8 @@
 TEST(EncodeFrameToJpeg, PercentilePreviewIsAGreyJpegOfTheBoxedSize) {
   std::int32_t width = 0, height = 0;
   // 1920 x 1080 in a 640 x 480 box is bounded by width: 1080 * 640 / 1920 = 360, giving 640 x 360.
-  const Bytes jpeg = encodeFrameToJpeg(hotPixelFrame(1920, 1080, 65535), 85, 640, 480, percentile(), width, height);
+  const DataFrame frame = hotPixelFrame(1920, 1080, 65535);
+  const Bytes jpeg = encodeFrameToJpeg(frame, 85, 640, 480, percentile(), width, height);
   const auto header = readJpegHeader(jpeg);
   ASSERT_TRUE(header);
   EXPECT_EQ(width, 640);
@@ -381,6 +383,20 @@
   EXPECT_EQ(header->width, 640);
   EXPECT_EQ(header->height, 360);
   EXPECT_EQ(header->components, 1);
+  // A min/max preview has the same header, so the bytes must show that the stretch was used.
+  EXPECT_EQ(jpeg, encodeGrayToJpeg(previewGray(frame, percentile(), 640, 480, width, height), 640, 360, 85));
+}
+
+TEST(EncodeFrameToJpeg, WithoutAStretchEncodesTheMinMaxPreview) {
+  const DataFrame frame = hotPixelFrame(1920, 1080, 65535);
+  std::int32_t width = 0, height = 0;
+  const Bytes jpeg = encodeFrameToJpeg(frame, 85, 640, 480, width, height);
+  ASSERT_TRUE(readJpegHeader(jpeg));
+  EXPECT_EQ(jpeg, encodeGrayToJpeg(previewGray(frame, minMax(), 640, 480, width, height), 640, 360, 85));
+  EXPECT_EQ(jpeg, encodeFrameToJpeg(frame, 85, 640, 480, minMax(), width, height));
+  // The ramp runs from 1000 to 2919 beside one pixel at 65535: min/max maps it to 0 to 7, the
+  // percentile stretch to nearly the full grey range.
+  EXPECT_NE(jpeg, encodeFrameToJpeg(frame, 85, 640, 480, percentile(), width, height));
 }
 
 }  // namespace
